When the plug-in cannot be loaded, created or registered, the message gives the user little to act on. A load failure always advises putting one particular DLL beside the plug-in, even when the file is built for the wrong bitness. HRESULTs appear as bare hex. When COM fails for a reason other than an unregistered class, that reason is dropped once the fallback also fails.

Wanted: these messages state the likely cause in words, with the system's text where it is usable, and keep the numeric codes. The DLL advice should appear only when a module is missing. Return values stay as they are.

I start with the load failure, because its message can mislead. When `LoadLibraryExW` returns null, the text always says that the plug-in needs one particular DLL beside it, and then gives the number from `GetLastError()`. That advice fits ERROR_MOD_NOT_FOUND, which is 126. The check just above has already established that the plug-in file exists, so a missing module most likely means a missing dependency. For any other code the advice is a guess presented as fact.

The clearest example is a 32-bit plug-in given to a 64-bit host. The load fails with ERROR_BAD_EXE_FORMAT, so today the user reads the same DLL advice followed by "error 193". They may copy that DLL into place and get the same failure again. With the new lines the parentheses hold "it, or a DLL it needs, is not built for this 64-bit program; error 193". I mention the dependency as well, because Windows can report 193 when a dependency has the wrong bitness. The number comes from `sizeof(void*) * 8`, so a 32-bit build of the host says 32.

The same expression has a subtler weakness. It calls `Narrow(path_)` and `GetLastError()` as operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. `Narrow` converts a wide string and probably makes system calls of its own, so it could replace the thread's last error before it is read. As the wording now depends on the code, a wrong code would give a wrong explanation, not just a wrong number. I therefore read the code into a local variable directly after the failed load.

For other codes I want the system's own text, not a table of my own. `FormatMessageW` with FORMAT_MESSAGE_FROM_SYSTEM accepts both Windows error codes and HRESULTs, so one helper serves the load failure and the COM failures. The width mask flag turns the text's ordinary line breaks into spaces, and I trim the trailing spaces and full stop so that the text sits well inside parentheses. A fixed buffer of 512 characters is enough for these short texts and leaves nothing to free. If a text did not fit, the call would return 0 and the message would show the code alone.

Some system texts contain placeholders. The text for 193 starts with %1, which the system expects the caller to fill in. I have to pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments to supply, and the placeholder then stays in the result. Showing "%1" to a user is worse than showing nothing, so the helper returns an empty string for such a text. This is also why `LoadFailure` words 193 itself. An HRESULT such as 0x800700C1 falls back to its hex form, which is what is printed today.

In `Create` the problem is lost information. `hr` from `CoCreateInstance` is tested for success, and after that nothing reports it. If `LoadModule` then fails, the user hears only about the file. Suppose the calling thread has not initialized COM and the fallback file is absent. Today the message is just that the plug-in cannot be found, although `CoCreateInstance` returned 0x800401F0. With the new lines the message continues with "; creating it through COM failed first (0x800401F0: CoInitialize has not been called)" on an English system.

I leave out REGDB_E_CLASSNOTREG on purpose. An unregistered class is the normal reason for loading the file directly, and the class is documented as supporting exactly that. Mentioning it after every fallback failure would add noise and might send the user off to register a plug-in whose real problem is a missing file. Any other HRESULT is worth reporting. I say "through COM" and not "the registered class", because a code such as 0x800401F0 does not prove that the class is registered.

The COM reason has to be attached to each failure that follows the attempt: the module does not load, it has no `DllGetClassObject`, or its factory makes no object. I build the suffix once, before `LoadModule` runs, because `hr` is later overwritten by the result of `getClassObject`. I considered passing the suffix into `LoadModule`, but `Register` calls that function too and makes no COM attempt, so appending in `Create` is the better place. If the fallback succeeds, the suffix is simply discarded and `*error` is not touched.

`Register` needs only the description of its HRESULT. For 0x80070005 it prints "(0x80070005; registering for all users needs an elevated prompt)" today, and it will print "(0x80070005: Access is denied; registering for all users needs an elevated prompt)". I keep the remark about elevation for every failure, because a plug-in may turn a denied registry write into a different HRESULT, and the advice would then disappear just when it is needed.

Callers should see no difference apart from the text. `Create` still returns E_FAIL or the factory's HRESULT, `Register` still returns the HRESULT of the entry point, and the signatures in the header stay the same. The opening phrases of the messages and the numeric codes also stay, so a script that looks for those still finds them. For error 126 the load message is identical to the present one. The system's words follow the user's Windows language, and `Narrow` converts them just as it converts the path.

A test should pin down the codes and the fixed phrases, not the system's words, which vary with the language. A text file renamed to a DLL should produce the bitness wording with error 193 and no advice about a missing DLL. Calling `Create` without COM initialized and with no plug-in beside the program should produce both the "cannot find" text and 0x800401F0. The same call with COM initialized and an unregistered class should give the "cannot find" text alone.

@@ -4,7 +4,9 @@
  * DllGetClassObject for a class factory, which makes the object. Register loads the same module
  * and calls DllRegisterServer or DllUnregisterServer. LoadModule loads the module at most once per
  * loader and keeps the handle in module_, which is never freed. Every failure fills the error with
- * a message for the user.
+ * a message for the user. Error codes and HRESULTs come with the system's own text where it has a
+ * usable one, and when both ways of Create fail, the message also says why COM failed, unless the
+ * class is just not registered.
  */
 #include "plugin_loader.h"
 
@@ -22,6 +24,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// The system's text for a Windows error code or HRESULT, on one line and without its final full
+// stop. "" when the system has none, or when the text has a placeholder (%1) we cannot fill.
+std::string SystemText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    const std::wstring words(text, length);
+    if (words.empty() || words.find(L"%1") != std::wstring::npos) return "";
+    return Narrow(words);
+}
+
+// Hex, then the system's text if there is one, for example "0x80070005: Access is denied".
+std::string Describe(HRESULT hr) {
+    const std::string text = SystemText(static_cast<DWORD>(hr));
+    return text.empty() ? Hex(hr) : Hex(hr) + ": " + text;
+}
+
+// Why LoadLibraryExW refused a file that exists, ending in the error number.
+std::string LoadFailure(DWORD code) {
+    std::string reason;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The file itself is there, so a DLL it depends on is missing.
+        reason = "it needs CWDXPX1.dll beside it";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        reason = "it, or a DLL it needs, is not built for this " +
+                 std::to_string(sizeof(void*) * 8) + "-bit program";
+    } else {
+        reason = SystemText(code);
+    }
+    const std::string number = "error " + std::to_string(code);
+    return reason.empty() ? number : reason + "; " + number;
 }
 
 }  // namespace
@@ -45,8 +82,9 @@
     }
     module_ = LoadLibraryExW(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module_) {
-        *error = "cannot load the plug-in '" + Narrow(path_) +
-                 "' (it needs CWDXPX1.dll beside it; error " + std::to_string(GetLastError()) + ")";
+        // Read before Narrow runs, which may change the last error.
+        const DWORD code = GetLastError();
+        *error = "cannot load the plug-in '" + Narrow(path_) + "' (" + LoadFailure(code) + ")";
         return false;
     }
     return true;
@@ -63,12 +101,20 @@
     // named file is only loaded when that fails.
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out);
     if (SUCCEEDED(hr)) return hr;
-    if (!LoadModule(error)) return E_FAIL;
+    // Added to the error if the file fails too. A class that is not registered is the ordinary
+    // reason to load the file, so it is not mentioned.
+    std::string comFailure;
+    if (hr != REGDB_E_CLASSNOTREG)
+        comFailure = "; creating it through COM failed first (" + Describe(hr) + ")";
+    if (!LoadModule(error)) {
+        *error += comFailure;
+        return E_FAIL;
+    }
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     auto getClassObject = reinterpret_cast<GetClassObject>(
         reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
     if (!getClassObject) {
-        *error = "'" + Narrow(path_) + "' is not a COM server";
+        *error = "'" + Narrow(path_) + "' is not a COM server" + comFailure;
         return E_FAIL;
     }
     IClassFactory* factory = nullptr;
@@ -78,7 +124,7 @@
         hr = factory->CreateInstance(nullptr, iid, out);
         factory->Release();
     }
-    if (FAILED(hr)) *error = "the plug-in made no object (" + Hex(hr) + ")";
+    if (FAILED(hr)) *error = "the plug-in made no object (" + Describe(hr) + ")" + comFailure;
     return hr;
 }
 
@@ -94,7 +140,7 @@
     const HRESULT hr = entry();
     if (FAILED(hr))
         *error = std::string(unregister ? "unregistering" : "registering") +
-                 " the plug-in failed (" + Hex(hr) +
+                 " the plug-in failed (" + Describe(hr) +
                  "; registering for all users needs an elevated prompt)";
     return hr;
 }
